In the Tools menu, an outside tool missing from the program folder is only greyed, so the user cannot tell which file to install or where. Hovering over the entry of an outside tool, greyed or not, should show the full path of its program file.

Each outside tool gets present(program) as its enabled rule, so its entry goes grey when the program file is not in the session folder. The grey is all the user sees. The captions describe what a tool does, not which file provides it: m_octets reads "Editer en Hexa" once its mnemonic mark is removed, while the file it needs is talvo5-hexa. Nothing on screen connects the two.

A tooltip suits this best, because it leaves the captions alone and a QMenu can show one for a disabled entry as well. Adding the file name to the caption would lengthen every entry, and a language file's caption would replace it anyway. Setting the tooltip is not enough, though: a QMenu keeps its entries' tooltips hidden until setToolTipsVisible(true) is called. I match entries to kOutsideTools by objectName, which CommandTable sets to the row's name, so the pairs of action and program stay in one table. Entries with no match there get no tooltip text, so hovering over a heading or a separator still shows nothing.

The path comes from files::findExisting, which ignores case and returns the folder plus the plain name when there is no such file. Take a session folder of /home/u/.local/share/talvo5/ without the hexa tool: today hovering over m_octets shows nothing, and afterwards it shows /home/u/.local/share/talvo5/talvo5-hexa. If the folder holds the file as Talvo5-Hexa, the tooltip shows that spelling. The path is worked out once, when the menus are built. A file installed later under the plain name therefore still matches its tooltip, while one with different capitals shows its real spelling only after a restart.

A test should build the window on an empty folder and check that the m_octets action is disabled, that its toolTip() is the expected path and that toolTipsVisible() is true for m_divers. A second case with a differently capitalised file should pin down the spelling. The translation of the menus probably sets only the captions, which would leave the tooltips intact, but that still has to be checked.

@@ -88,6 +88,22 @@
             forms::startOutsideTool(&w, w.desktop(), s, QLatin1String(program), args);
         },
         present(program));
+}
+
+// Gives each outside tool of the menu a tooltip with the path of its program file, so that a
+// greyed entry says what to install and where. The path is looked up once, as the menus are
+// built; for a file that is not there it is the place where present() expects it.
+void showToolFiles(QMenu *menu, const QString &folder)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const auto t = std::find_if(kOutsideTools.begin(), kOutsideTools.end(),
+                                    [entry](const OutsideTool &o) { return entry->objectName() == QLatin1String(o.action); });
+        if (t != kOutsideTools.end())
+            entry->setToolTip(files::findExisting(folder, QLatin1String(t->program)));
+    }
+    // A QMenu keeps the tooltips of its entries hidden unless asked to show them.
+    menu->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -184,4 +200,6 @@
     // Made checkable once the table exists, so the setChecked call in m_dessus_Click shows as a
     // tick beside the entry.
     action(TalvoCommand::Dessus)->setCheckable(true);
-}
+    // The entries are found by their row names, so this too waits for the table.
+    showToolFiles(menu("m_divers"), session_.folder);
+}
